The tests check View::designToWindow but not View::designToWindowTransform, which the renderer's view is set from. A wrong offset or y flip there would misplace the picture unnoticed. Cover the transform for the existing show-all cases and after a resize to another aspect ratio.

ScalesUniformlyCentresAndMapsBothWays takes a design point through designToWindow and compares the result with the expected window point, but it does not ask the view for its transform. That leaves a gap, because View offers the same mapping a second time as designToWindowTransform, and the header says this is what the renderer's view is set to. If the two disagreed, windowToDesign and designToWindow could still be right while the picture is drawn in the wrong place.

The parameterised test already has a design point and its window point for each case, so I apply the transform to c.design1 and expect c.window1 within the same 1e-3f tolerance. I compare with the expected point and not with the result of designToWindow, so a failure points directly at the transform. I leave the existing checks as they are. One point does not determine an affine transform, though: at design point (0, 0) only tx and ty contribute, so a wrong scale or a missing flip would pass there.

A separate test therefore maps three corners of the design area, which are not collinear and so fix all six coefficients. It also resizes first, because a transform that kept the old window's values would be just as wrong. Going from 1280 x 768 to 2560 x 2048 changes the aspect ratio: the width limits the scale to 2, the design area becomes 1536 pixels high, and 256 pixels remain above and below it. Design point (0, 0) must then land at (0, 1792), (1280, 0) at (2560, 1792) and (0, 768) at (0, 256). A transform that forgot the bar would give 1536 for the first y, and one without the flip would send the top left corner below the bottom left one. Today neither mistake in the transform fails a check here; with the new expectations both do.

I do not test the transform of an empty window. The header promises a scale of 0 there but does not say what the offsets should be, so an expectation would be a guess. The new checks use only View's public interface and AffineTransform::apply, so no other code has to change.

@@ -38,6 +38,11 @@
     const Vec2 back = view.designToWindow(c.design1);
     EXPECT_NEAR(back.x, c.window1.x, 1e-3f);
     EXPECT_NEAR(back.y, c.window1.y, 1e-3f);
+
+    // the renderer draws through the transform, so it must show the same point
+    const Vec2 drawn = view.designToWindowTransform().apply(c.design1);
+    EXPECT_NEAR(drawn.x, c.window1.x, 1e-3f);
+    EXPECT_NEAR(drawn.y, c.window1.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +77,22 @@
     EXPECT_EQ(view.windowToDesign(Vec2(2560, 0)), Vec2(1280, 768));
 }
 
+TEST(ViewTest, ResizingRecomputesTheTransform) {
+    View view(kDesign, Size(1280, 768));
+    view.setWindowSize(Size(2560, 2048)); // scale 2, 256 px bars above and below
+    const engine::AffineTransform transform = view.designToWindowTransform();
+    // three corners of the design area fix the whole transform
+    const Vec2 bottomLeft = transform.apply(Vec2(0, 0));
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, 1792, 1e-3f);
+    const Vec2 bottomRight = transform.apply(Vec2(1280, 0));
+    EXPECT_NEAR(bottomRight.x, 2560, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 1792, 1e-3f);
+    const Vec2 topLeft = transform.apply(Vec2(0, 768));
+    EXPECT_NEAR(topLeft.x, 0, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 256, 1e-3f);
+}
+
 TEST(ViewTest, HeadlessWindowIsTheDesignAreaFlipped) {
     const engine::HeadlessBackend backend;
     EXPECT_EQ(backend.windowToDesign(Vec2(0, 0)), Vec2(0, 768));
